A message with a very long text is shown in full in the box today, however many rows it takes. The text of such a box does not scroll, so on a small screen the buttons can end up below the edge and the question cannot be answered with the mouse.

A text beyond about 25 rows should show its beginning and its end, with a clear mark where something is left out. The whole text should be readable from the same box without closing it. Shorter messages should look as they do now, answers should keep their meaning, and scripted answerers should still receive the full text.

`Zeigen` passes the result of `MitZeilenumbruechen(m.text)` straight to `box.setText`. The only thing that happens to the text on the way is that its line ends become "\n". Nothing looks at how long it is, so the box grows with the text.

This matters because a `QMessageBox` puts its text in a plain label. The label wraps, but it has no scroll bar, and the buttons sit below it. A text of sixty lines therefore makes a box that can be taller than the screen, and the buttons are the part that disappears. Esc and Enter still work, but a user who cannot see the buttons does not know what those keys would answer. Core hands over its messages as free strings through `MeldungsFrage`, and some of them, such as those around an import, probably list many items.

Qt already has a suitable tool for this. `setDetailedText` adds a button that unfolds a read-only, scrolling text area inside the same box. Pressing that button does not end `exec`, so the user can read everything and then answer. A scroll area of my own around the label would mean reaching into the private layout of `QMessageBox`. A separate dialog would have to repeat the icon, default, escape and check box handling that `Zeigen` has now. I prefer to keep the one box.

The next question is which part stays in the box. Keeping only the beginning is the obvious choice, but it is wrong for confirmations. A message that lists entries and then asks something usually has the question at the end, and a box with Ja and Nein but no question is worse than a tall one. So I keep both ends: the first 18 rows, a row with "[…]", and the last 6 rows. Together that is 25, which is also the limit below which nothing is shortened. The head size is computed from the other two numbers, so the three cannot drift apart.

Counting "\n" alone is not enough, because a single paragraph of several thousand characters also becomes tall once the label wraps it. `ZeilenAnfaenge` therefore estimates rows: a new row starts after each "\n", and also when a line reaches 80 characters. In the second case it goes back to the start of the current word if that word began inside the row, and otherwise it breaks at the current character. The figure of 80 is only an estimate, since the real width depends on the font and the screen. Measuring with font metrics would be more exact, but it would tie the result to the machine, and a limit of this kind does not need that precision.

Take a text of the thirty lines "Zeile 1" to "Zeile 30", joined by "\r". Under the present code all thirty lines go into the label. Under the new code `ZeilenAnfaenge` gives 30 starts, which is more than 25. The box then shows "Zeile 1" to "Zeile 18", then "[…]", then "Zeile 25" to "Zeile 30", and the details hold all thirty lines. A short text such as "a\r\nb\rc" gives 3 starts, so `FuerBox` returns it as it is with empty details. `setText` then receives the same string as today, and no extra button appears.

At the boundary, a text of exactly 25 rows is left whole. With 26 rows the box leaves out rows 19 and 20 and puts the mark in their place, so the mark always stands for at least two rows. An empty text has one start, at 0, and passes through unchanged. If the head ends with a "\n", I remove that one character, because the mark brings its own line breaks and a blank row would otherwise appear before it. If the head ends inside a wrapped line, there is no "\n" to remove.

A paragraph without any break shows the other path. With 2400 characters and no space, the starts fall at 0, 80, 160 and so on, which makes 30 rows. The box keeps the first 1440 characters and the last 480, with the mark between them. In ordinary prose the cut falls at the start of a word.

The answer must not be affected by the additional button. The loop after `exec` maps the clicked button through `kKnoepfe`, and the details button has no entry there. It needs none, because pressing it leaves the box open, and the box still closes through one of the listed buttons or through the escape button set explicitly. The result still starts from `FluchtKnopf(knoepfe)`, and the sign for a ticked check box is computed as before. I note the missing entry next to the table, so that nobody later takes it for an oversight.

The text format stays `Qt::PlainText` for the label, and the details area takes plain text as well, so a "<" in a long message is as harmless there as in the box. The details use the text after `MitZeilenumbruechen`, not the raw string, so the "\r" that core uses for a line break also gives proper lines in the unfolded area.

The shortening belongs in `Zeigen` and not in `Melden`. The answerer stands in for the user in tests and should be able to compare the complete text of a message. `Melden` hands the message to it before `Zeigen` is reached, so that remains the case. The comment there lists what applies only to shown boxes, and it should now mention the shortening too. The signatures of both `Melden` overloads stay the same, so callers need no change.

A test should show a box without an answerer and inspect it while it is open. It should pin that 25 lines give the unchanged `text()` and an empty `detailedText()`, and that 30 lines give the head, the mark, the last six lines and the full text in the details. One case should use a single long paragraph, because a version that counts only "\n" would fail it. Another should press the details button first and then Nein, and expect `kKnopfNein`.

@@ -2,14 +2,16 @@
  * Shows each message as a modal QMessageBox, or hands it to a test answerer kept in a
  * function-local static. Melden asks the answerer first and otherwise calls Zeigen. Zeigen filters
  * the button flags, adds the matching Qt standard buttons, picks the default and escape buttons,
- * adds an optional check box, and maps the clicked button back to the program's flag. A separate
- * helper installs the German Qt translation once per application.
+ * adds an optional check box, and maps the clicked button back to the program's flag. A text too
+ * tall for the box is shortened in the middle, and a details button then opens the whole of it. A
+ * separate helper installs the German Qt translation once per application.
  */
 #include "ui/shell/meldungen.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,7 +41,8 @@
   int knopf;
   QMessageBox::StandardButton standard;
 };
-// The order of the system's boxes: Ja, Nein, OK, Abbrechen.
+// The order of the system's boxes: Ja, Nein, OK, Abbrechen. The details button of a long text is
+// not listed, because it answers nothing and leaves the box open.
 constexpr KnopfPaar kKnoepfe[] = {{kKnopfJa, QMessageBox::Yes},
                                   {kKnopfNein, QMessageBox::No},
                                   {kKnopfOk, QMessageBox::Ok},
@@ -75,13 +78,57 @@
   return t;
 }
 
+// The text of a box does not scroll, so more rows than this could push the buttons off a small
+// screen.
+constexpr qsizetype kMaxZeilen = 25;
+// Rows kept from the end of a long text, where a question usually stands.
+constexpr qsizetype kFussZeilen = 6;
+// Rows kept from the beginning; one row is left for the "[…]" between the two parts.
+constexpr qsizetype kKopfZeilen = kMaxZeilen - kFussZeilen - 1;
+// An estimate of where the box wraps a line; the true width depends on font and screen.
+constexpr qsizetype kZeichenJeZeile = 80;
+
+// Where each row of the shown text starts: after every "\n", and within a longer line at the word
+// that no longer fits. A word longer than a row is broken. There is always a first row at 0.
+QList<qsizetype> ZeilenAnfaenge(const QString& text) {
+  QList<qsizetype> anfaenge{0};
+  qsizetype wort = 0;  // start of the current word
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      anfaenge.append(i + 1);
+    } else if (c.isSpace()) {
+      wort = i + 1;
+    } else if (i - anfaenge.last() >= kZeichenJeZeile) {
+      anfaenge.append(wort > anfaenge.last() ? wort : i);
+    }
+  }
+  return anfaenge;
+}
+
+struct BoxText {
+  QString sichtbar;  // stands in the box itself
+  QString details;   // the whole text for the details button; empty = nothing was left out
+};
+
+// Up to kMaxZeilen rows stay as they are. Of 30 rows the box shows 1 to 18, "[…]" and 25 to 30.
+BoxText FuerBox(const QString& text) {
+  const QList<qsizetype> anfaenge = ZeilenAnfaenge(text);
+  if (anfaenge.size() <= kMaxZeilen) return {text, {}};
+  QString kopf = text.left(anfaenge.at(kKopfZeilen));
+  if (kopf.endsWith(QLatin1Char('\n'))) kopf.chop(1);  // the mark brings its own line breaks
+  const QString fuss = text.mid(anfaenge.at(anfaenge.size() - kFussZeilen));
+  return {kopf + QStringLiteral("\n[…]\n") + fuss, text};
+}
+
 int Zeigen(const Meldung& m, QWidget* parent) {
   const int knoepfe = NurBekannte(m.knoepfe);
   QMessageBox box(parent);
   box.setIcon(Symbol(m.art));
   box.setWindowTitle(MeldungsTitel(m));
   box.setTextFormat(Qt::PlainText);  // texts may hold "<" and must never turn into markup
-  box.setText(MitZeilenumbruechen(m.text));
+  const BoxText text = FuerBox(MitZeilenumbruechen(m.text));
+  box.setText(text.sichtbar);
 
   QAbstractButton* flucht = nullptr;
   // Buttons are added in kKnoepfe order, not in bit order.
@@ -98,6 +145,9 @@
     haken = new QCheckBox(QString::fromStdString(m.pruefText), &box);
     box.setCheckBox(haken);
   }
+
+  // Qt adds the details button itself; it unfolds the whole text in a scrolling area.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
 
   box.exec();
 
@@ -127,8 +177,8 @@
 }
 
 int Melden(const Meldung& meldung, QWidget* parent) {
-  // The answerer gets the message unfiltered; NurBekannte and the Esc rules apply only to shown
-  // boxes.
+  // The answerer gets the message unfiltered and with its whole text; NurBekannte, the Esc rules
+  // and the shortening of long texts apply only to shown boxes.
   if (const auto& antworter = Antworter()) return antworter(meldung);
   return Zeigen(meldung, parent);
 }
